The register tests never open a record read-only, although the edit dialog can be put in that state and a register can ask for it on a double click. If typing, a picker or a confirming button began to change such a record, or closing it began to ask a question, no test would fail. Please cover viewing a record: from the list, by double click next to the ordinary double click that modifies, and in a dialog with a picker and a button that fills values. Also check that a double click in the tick column opens no dialog.

The edit dialog has a read-only state, reached through `setReadOnly()`. Its contract is that nothing can be typed or picked, that "&Conferma" and the buttons that change or confirm the values are disabled, and that closing never asks. The register list reaches that state through `view()`, or through a double click when `readOnlyOnDoubleClick` is set in the `RegisterDesc`. The tests build editable dialogs and drive them thoroughly, but none of them exercises this contract.

That gap matters because the read-only state is a set of refusals. A refusal that stops working produces no visible failure until somebody changes a record they only meant to look at. The same controls, picker and extra buttons serve both kinds of dialog, so work on the editable side can easily weaken the read-only side.

The first need is a shared way of saying that a dialog only shows its record. I put it in the fixture next to `fill`, as a static helper named `expectReadOnly`. It copies the dialog's values, tries to replace the text of the five text fields 101 to 105 with "Z", and then expects the values to be equal to the copy. It also expects `modified()` to be false and button 201, which is "&Conferma", to be disabled.

I type through `fill` rather than inspecting a property such as `isReadOnly()` on the line edit. The dialog could refuse input by making its controls read-only or by disabling them, and both satisfy the contract. Sending keys and comparing values pins down the behaviour the user meets, whichever way the dialog achieves it.

Field 106, the date, stays out of the helper's loop. Its value starts empty in these records, because the table has no such field, and the helper's single letter would be refused by a date mask in an editable dialog as well. Typing there would therefore prove nothing, whereas a "Z" over the selected text of 101 to 105 would certainly show if it were accepted.

The test about the cancel question is the natural place for the closing rule, since it already has a record "Alfa" / "Casa" and a `Boxes` that records every message. Before the editable dialog is built, I open the same record read-only, try to type, and press Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, and `boxes.texts` must still be empty.

The values make the contrast concrete. In an editable dialog, filling 105 with "Z" turns "Casa" into "Z" and marks the dialog as modified, so Escape raises "Annullo le modifiche?". In the read-only dialog the same keys leave "Casa" in place and `modified()` false, and Escape closes at once. The block sits in its own scope and adds no message, so the later count of one recorded text still holds.

The picker and the fill button need a register that has both, and the test with its own save sequence provides one. After its save, the new record carries the convention the picker itself produced, "CONV-Alfa". If I pressed F4 on those values, a picker that wrongly ran would put back the same text and the value check would pass anyway. I therefore set CONVENZIO to "BASE" and DESCRIZ to "Casa" in a copy of the record's values, and open the dialog on that copy.

With those values, F4 in field 103 must leave "BASE", where a working picker would show "CONV-Alfa". Button 301 must be disabled, and clicking it must leave "Casa", where its fill would write "Copiata". The dialog then closes, and the recorded messages must still number one, the earlier refusal. Only a copy of the values is altered, so neither the table nor its cursor moves before the tick-column checks that follow.

The comment just after that point says that a double click in the tick column opens nothing, yet only a single click is sent there. I add the double click right after the box is seen checked, and expect `opened` to stay at 2. I deliberately do not check the mark afterwards: the column's click action may or may not run again during a double click, and the promise concerns the dialog, not the mark.

The list needs two tests of its own. The first calls `view()` with the cursor on the last record, "Beta" / "Vita", and uses `runEdit` to examine the dialog. The register there also has a button 302 with `confirms` set, because a button that saves the values is as much a way out of read-only as "&Conferma" itself. It must be disabled, and afterwards `afterWrite` must not have run, no message may have been recorded, and the table must still hold two records. Calling `modify()` next must bring both buttons back, which shows that the read-only request does not stick to the list.

The second test double-clicks row 1 in two lists, one for each value of `readOnlyOnDoubleClick`. With false, button 201 must be enabled; with true, it must be disabled and the shared check must pass. Both dialogs must show "Vita". I build a new list for each value instead of switching the flag under a living list, so the test does not depend on when the list reads the description.

The double click is sent as a plain click followed by `QTest::mouseDClick`. A table view reports a double click only for the index that was pressed before, and a real mouse gives that first press too. Checking that `opened` is still 0 after the plain click also separates selecting a row from opening it. I run `QApplication::processEvents()` before counting, in case the list defers the opening, and I aim at column 0, which needs no horizontal scrolling.

I considered a single large test for all of this, but the picker, the tick column and the cancel question already have their descriptions set up elsewhere, and repeating them would add code without adding checks. The existing expectations stay as they are, and the opening comment gains a sentence about the read-only cases. What rests on the dialog's documented contract rather than on these lines is mainly that `view()` goes through `runEdit` like the other actions, which is probably so, since that hook is meant for the list's dialogs.

@@ -5,7 +5,8 @@
  * texts and the records left in the table. Boxes keeps message boxes from appearing: it records
  * their text and answers them from a queue. The list hooks runEdit, runSearch and runMenu take the
  * place of the modal loops, so a test can type into a dialog and hand back its result. Tables are
- * opened before a list is built and closed at the end of each test.
+ * opened before a list is built and closed at the end of each test. Some tests open a record
+ * read-only, where typing, picking and the confirming buttons must have no effect.
  */
 #include "ui/register.h"
 
@@ -151,6 +152,17 @@
         QTest::keyClicks(e, text);
     }
 
+    // Tries to type over every text field of a dialog that only shows its record: no value may
+    // change, nothing may count as a change, and "&Conferma" must be off.
+    static void expectReadOnly(EditDialog& d)
+    {
+        const EditValues before = d.values();
+        for (int id : {101, 102, 103, 104, 105}) fill(d, id, "Z");
+        EXPECT_TRUE(before == d.values());
+        EXPECT_FALSE(d.modified());
+        EXPECT_FALSE(d.button(201)->isEnabled());
+    }
+
     // dir is declared before ws, so the workspace is destroyed before the temporary folder goes
     // away.
     test::TempDir dir;
@@ -231,6 +243,17 @@
     }
     addProduct("Alfa", "Casa");
     t.goTop();
+    {
+        // Shown read-only, the same record closes without a question after an attempt to type.
+        EditDialog shown(products, recordValues(products.fields, t), false, &t);
+        shown.setReadOnly();
+        shown.show();
+        expectReadOnly(shown);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(QDialog::Rejected, shown.result());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
     EditDialog d(products, recordValues(products.fields, t), false, &t);
     EXPECT_EQ("Modifica", d.windowTitle().toStdString());
     d.show();
@@ -657,6 +680,25 @@
     EXPECT_EQ("N", t.text("CODICE")); // not overwritten by the shown-only field
     EXPECT_EQ(3u, t.totRec());
 
+    // Read-only, neither the picker nor the fill button changes a value. The values shown differ
+    // from what those two would give, so a change could not go unseen.
+    EditValues kept = recordValues(products.fields, t);
+    kept.set("CONVENZIO", "BASE");
+    kept.set("DESCRIZ", "Casa");
+    {
+        EditDialog shown(products, kept, false, &t);
+        shown.setReadOnly();
+        shown.show();
+        expectReadOnly(shown);
+        QTest::keyClick(shown.field(103), Qt::Key_F4);
+        EXPECT_EQ("BASE", shown.values().get("CONVENZIO"));
+        EXPECT_FALSE(shown.button(301)->isEnabled());
+        shown.button(301)->click();
+        EXPECT_EQ("Casa", shown.values().get("DESCRIZ"));
+        shown.reject();
+        EXPECT_EQ(1u, boxes.texts.size()); // still only the refused save
+    }
+
     // A click in the tick column toggles the row's mark; a double click there opens nothing.
     list.redraw();
     // The tick column was appended last, so it is the final column.
@@ -670,6 +712,92 @@
     QTest::mouseClick(list.browse()->viewport(), Qt::LeftButton, {}, r.center());
     cell = list.model()->index(0, vColumn);
     EXPECT_EQ(Qt::Checked, list.model()->data(cell, Qt::CheckStateRole).value<Qt::CheckState>());
+    // Going on to a double click opens no dialog: the two counted are those of the insertion.
+    QTest::mouseDClick(list.browse()->viewport(), Qt::LeftButton, {}, list.browse()->visualRect(cell).center());
+    QApplication::processEvents();
+    EXPECT_EQ(2, opened);
+    closeRegisterTables(products, *ws);
+}
+
+TEST_F(RegisterUi, ViewShowsTheSelectedRecordAndWritesNothing)
+{
+    addProduct("Alfa", "Casa");
+    addProduct("Beta", "Vita");
+    // A button that confirms the dialog is a way to save too, so it must be off with "&Conferma".
+    DialogButton saving;
+    saving.id = 302;
+    saving.caption = "Salva e stampa";
+    saving.confirms = true;
+    saving.action = [](Workspace&, const EditValues&) {};
+    products.editButtons = {saving};
+    int written = 0;
+    products.afterWrite = [&](Workspace&, const EditValues&, const EditValues&, bool) { ++written; };
+    Boxes boxes;
+    openRegisterTables(products, *ws);
+    Table& t = (*ws)["PRODOTTI"];
+    RegisterList list(products, *ws);
+    t.goBottom();
+    list.redraw();
+    int opened = 0;
+    list.runEdit = [&](EditDialog& d) {
+        d.show();
+        ++opened;
+        EXPECT_EQ("Vita", d.values().get("DESCRIZ"));
+        expectReadOnly(d);
+        EXPECT_FALSE(d.button(302)->isEnabled());
+        d.reject();
+        return d.result();
+    };
+    list.view();
+    EXPECT_EQ(1, opened);
+    // Modifying the same record afterwards opens an ordinary dialog again.
+    list.runEdit = [&](EditDialog& d) {
+        d.show();
+        ++opened;
+        EXPECT_TRUE(d.button(201)->isEnabled());
+        EXPECT_TRUE(d.button(302)->isEnabled());
+        d.reject();
+        return d.result();
+    };
+    list.modify();
+    EXPECT_EQ(2, opened);
+    EXPECT_EQ(0, written);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ("Vita", t.text("DESCRIZ"));
+    EXPECT_EQ(2u, t.totRec());
+    closeRegisterTables(products, *ws);
+}
+
+TEST_F(RegisterUi, DoubleClickModifiesOrOnlyShowsAsTheRegisterAsks)
+{
+    addProduct("Alfa", "Casa");
+    addProduct("Beta", "Vita");
+    Boxes boxes;
+    openRegisterTables(products, *ws);
+    for (bool readOnly : {false, true}) {
+        products.readOnlyOnDoubleClick = readOnly;
+        RegisterList list(products, *ws);
+        list.show();
+        QApplication::processEvents();
+        int opened = 0;
+        list.runEdit = [&](EditDialog& d) {
+            d.show();
+            ++opened;
+            EXPECT_EQ("Vita", d.values().get("DESCRIZ"));
+            EXPECT_EQ(!readOnly, d.button(201)->isEnabled());
+            if (readOnly) expectReadOnly(d);
+            d.reject();
+            return d.result();
+        };
+        // As with a mouse, a first click selects the row and the double click then opens it.
+        const QPoint at = list.browse()->visualRect(list.model()->index(1, 0)).center();
+        QTest::mouseClick(list.browse()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(0, opened) << readOnly;
+        QTest::mouseDClick(list.browse()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        EXPECT_EQ(1, opened) << readOnly;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
     closeRegisterTables(products, *ws);
 }
 
